When portcull ends early (rejected command line, missing Cronella.cfg, new installation, unknown node number, missing PCBoard.dat), each case is drawn by its own function. These functions repeat the same colour changes, prints and closing call, so the real differences in wording, background, tones, pause and errorlevel are hard to see, and a further case means copying the whole sequence. Please have each case state only what sets it apart, with a single routine showing the message and ending the run. Screens, colours, tones, pauses and errorlevels must stay exactly as they are, because batch files and tests depend on them.

The file has five functions that refuse to go on: `ShowUsage`, `ShowConfigMissing`, `ShowNewInstallation`, `ShowNodeNotFound` and `ShowBoardMissing`. Each one takes the `Video` from the context, sets a colour, prints some lines, sets light grey on black again and calls `EndEarly` with an errorlevel, a list of tones and a pause. The drawing steps are the same everywhere, and only their arguments differ.

The cause is that `EndEarly` starts too late in the sequence. It owns the tones, the pause and the report, but not the message or the colour reset before them. Every caller therefore has to remember that first half itself, and nothing but habit keeps the five copies in step.

The differences are small, and the repetition hides them. Three of the screens have the same shape: a blinking headline ending in "Not Found", a blank line, and a steady line beginning "Portcull can not find". One of those three uses a blue background, and another pauses for 2 seconds where the others pause for 5. The new installation screen sounds two tones where the rest sound three. Today I have to compare whole function bodies to find that out.

I want to describe an early end as a value. A `NoticeLine` holds a text and its two colours, and a `Notice` holds the errorlevel, the lines, the tones and the pause. The defaults are the common choices: bright white on black for a line, the tones 5000, 1000, 5000, and a pause of 5. The errorlevel gets no default, because it is the result a batch file acts on and each description should state it or take it from a shared form that does.

`EndEarly` then takes the notice and performs the whole sequence: the lines in their colours, light grey on black, the tones, the pause, the errorlevel and `Report`. The order is the one the present functions follow between them. It stays `[[noreturn]]`, so the code after each call site can still rely on the run being over.

A smaller step would be a helper for the three "Not Found" screens alone. That would leave the usage and new installation screens with their own copies of the colour reset and the closing call, so the sequence would still exist in several places. I could also pass a drawing callback to `EndEarly`, but the colours and prints would then still be written out by hand in every case. Plain data removes that, and it suits these screens because none of them positions the cursor or makes a decision while drawing.

The three similar screens do deserve a shared form on top of the data. `NotFoundNotice` takes what is missing, what was sought and the background, and builds the headline, the blank line and the steady line from them. The node and PCBoard.dat cases use the default black, and the Cronella.cfg case passes `kBlue`. `BoardMissingNotice` starts from the same form and shortens the pause to 2.

The blank line needs care. In the present `ShowConfigMissing`, `v.Print("", true)` runs while the blinking bright white on blue is still in force, and the steady colour is set only afterwards. An empty text writes no characters, but its line end can scroll the screen when the cursor is on the last row, and the row that scrolls in probably takes the current colours. So I give the blank line the headline's colours and have `EndEarly` set colours for every line, including an empty one.

Take a home directory of `C:\CRON\` with no Cronella.cfg in it. The present code prints " ********  Cronella.cfg Not Found  ******** " blinking on blue, a blank line, and "Portcull can not find C:\CRON\Cronella.cfg" in steady bright white on blue. It then sounds 5000, 1000 and 5000, pauses for 5 seconds and ends with `kNotConfigured`. Under the new code `ConfigMissingNotice` receives `C:\CRON\` and passes "Cronella.cfg" and `C:\CRON\Cronella.cfg` to the shared form. The three lines come out with the same characters and colours, and the tones and pause are the defaults, which are those same values.

Now take a Cronella.cfg of 100 bytes, assuming that `kRecordLength` is the 170 bytes of one record. `length < kRecordLength` holds, so the present code prints a blank line and the two installation lines in bright white on black, sounds 1000 and 5000, and pauses for 5 seconds. `NewInstallationNotice` lists the same three lines and gives its own two tones in place of the default three, while the pause stays at 5. The spelling "instalation" stays, and so does the blank at the end of that line, since the wording is not part of this work.

The usage screen is the one place where the print calls themselves change. Today "Proper Syntax: ", "Portcull " and "###:##" are printed by three calls in one colour, and only the last ends the line. Joined, they are "Proper Syntax: Portcull ###:##", 30 characters. `Print` writes at the cursor and moves on, so one call leaves the same cells and the same cursor position as three.

The call sites keep their conditions and their order. In particular, `run.location.clear()` still runs before the Cronella.cfg and PCBoard.dat cases end the run, and the test for a short file still comes before the test for the node number. `RunPortcull` still returns the exit code and hands back the last screen through its optional pointer, so `portcull_main.cc` and the tests call it exactly as before.

As for headers, the tones become a `std::vector<int>`, so the parameter that needed `<initializer_list>` goes away, and I expect no other use of that type here. The new structure holds `std::string` members, so including `<string>` directly is right. `<vector>` has to be there as well, and since `ParseCommandLine` and its like already work with vectors of words, it probably is, though I will check.

A test should pin down all five endings through `RunPortcull`: the text and colours of `last_screen`, the recorded tones, and the exit code. The cells worth checking by attribute are the blue background of the Cronella.cfg screen and the step from the blinking headline to the steady line below it, because a wrong default would show there first. The new installation's two tones and the shorter PCBoard.dat pause deserve their own checks, as they are the exceptions to the defaults. The pause is skipped without a terminal, so checking it needs a console that reports itself as interactive.

@@ -1,7 +1,7 @@
 #include "eventguard/portcull.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "eventguard/edit.h"
@@ -59,12 +59,33 @@
   Errorlevel(run.errorlevel);
 }
 
-// The tail of every early end: tones, a pause for the reader, the report.
-[[noreturn]] void EndEarly(Run& run, int errorlevel, std::initializer_list<int> tones,
-                           double pause) {
-  for (int hz : tones) Tone(run.ctx, hz, 5);
-  PauseForReader(run.ctx, pause);
-  run.errorlevel = static_cast<int16_t>(errorlevel);
+// One line of an early end's notice in its colours; an empty text leaves a blank line.
+struct NoticeLine {
+  std::string text;
+  int foreground = kBrightWhite;
+  int background = kBlack;
+};
+
+// What sets one early end apart; the defaults are what most of them share.
+struct Notice {
+  int errorlevel;
+  std::vector<NoticeLine> lines;
+  std::vector<int> tones = {5000, 1000, 5000};
+  double pause = 5;
+};
+
+// Every early end: its notice, the tones, a pause for the reader, the report.
+[[noreturn]] void EndEarly(Run& run, const Notice& notice) {
+  Video& v = run.ctx.video;
+  for (const NoticeLine& line : notice.lines) {
+    // A blank line sets its colours too: the end of any line may scroll the screen.
+    v.Color(line.foreground, line.background);
+    v.Print(line.text, true);
+  }
+  v.Color(kLightGrey, kBlack);
+  for (int hz : notice.tones) Tone(run.ctx, hz, 5);
+  PauseForReader(run.ctx, notice.pause);
+  run.errorlevel = static_cast<int16_t>(notice.errorlevel);
   Report(run);
 }
 
@@ -253,58 +274,42 @@
   return cmd;
 }
 
-[[noreturn]] void ShowUsage(Run& run) {
-  Video& v = run.ctx.video;
-  v.Color(kBrightWhite, kBlack);
-  v.Print("Proper Syntax: ");
-  v.Print("Portcull ");
-  v.Print("###:##", true);
-  v.Print("Node Number : Minuets Before Event Time to Lock the Door", true);
-  v.Color(kLightGrey, kBlack);
-  EndEarly(run, kUsage, {5000, 1000, 5000}, 5);
-}
-
-[[noreturn]] void ShowConfigMissing(Run& run) {
-  Video& v = run.ctx.video;
-  v.Color(kBrightWhite + kBlink, kBlue);
-  v.Print(" ********  Cronella.cfg Not Found  ******** ", true);
-  v.Print("", true);
-  v.Color(kBrightWhite, kBlue);
-  v.Print("Portcull can not find " + run.ctx.home + "Cronella.cfg", true);
-  v.Color(kLightGrey, kBlack);
-  EndEarly(run, kNotConfigured, {5000, 1000, 5000}, 5);
-}
-
-[[noreturn]] void ShowNewInstallation(Run& run) {
-  Video& v = run.ctx.video;
-  v.Color(kBrightWhite, kBlack);
-  v.Print("", true);
-  v.Print("New instalation detected!  Please Configure Cronella ", true);
-  v.Print("BEFORE you run Portcull.", true);
-  v.Color(kLightGrey, kBlack);
-  EndEarly(run, kNotConfigured, {1000, 5000}, 5);
-}
-
-[[noreturn]] void ShowNodeNotFound(Run& run) {
-  Video& v = run.ctx.video;
-  v.Color(kBrightWhite + kBlink, kBlack);
-  v.Print(" ********  Node Number Not Found  ******** ", true);
-  v.Print("", true);
-  v.Color(kBrightWhite, kBlack);
-  v.Print("Portcull can not find the node number in Cronella.cfg", true);
-  v.Color(kLightGrey, kBlack);
-  EndEarly(run, kNotConfigured, {5000, 1000, 5000}, 5);
-}
-
-[[noreturn]] void ShowBoardMissing(Run& run, const std::string& node_path) {
-  Video& v = run.ctx.video;
-  v.Color(kBrightWhite + kBlink, kBlack);
-  v.Print(" ********  PCBoard.dat Not Found  ******** ", true);
-  v.Print("", true);
-  v.Color(kBrightWhite, kBlack);
-  v.Print("Portcull can not find " + node_path + "\\PCBoard.dat", true);
-  v.Color(kLightGrey, kBlack);
-  EndEarly(run, kNotConfigured, {5000, 1000, 5000}, 2);
+Notice UsageNotice() {
+  return {kUsage,
+          {{"Proper Syntax: Portcull ###:##"},
+           {"Node Number : Minuets Before Event Time to Lock the Door"}}};
+}
+
+// Something the run needs is missing: a blinking headline, a blank line, what was sought.
+Notice NotFoundNotice(const std::string& what, const std::string& sought,
+                      int background = kBlack) {
+  const int blinking = kBrightWhite + kBlink;
+  return {kNotConfigured,
+          {{" ********  " + what + " Not Found  ******** ", blinking, background},
+           {"", blinking, background},
+           {"Portcull can not find " + sought, kBrightWhite, background}}};
+}
+
+Notice ConfigMissingNotice(const std::string& home) {
+  return NotFoundNotice("Cronella.cfg", home + "Cronella.cfg", kBlue);
+}
+
+Notice NewInstallationNotice() {
+  return {kNotConfigured,
+          {{""},
+           {"New instalation detected!  Please Configure Cronella "},
+           {"BEFORE you run Portcull."}},
+          {1000, 5000}};
+}
+
+Notice NodeNotFoundNotice() {
+  return NotFoundNotice("Node Number", "the node number in Cronella.cfg");
+}
+
+Notice BoardMissingNotice(const std::string& node_path) {
+  Notice notice = NotFoundNotice("PCBoard.dat", node_path + "\\PCBoard.dat");
+  notice.pause = 2;
+  return notice;
 }
 
 // NodePath of the node's record, trailing blanks removed; the early ends of a missing or
@@ -317,12 +322,12 @@
   run.location = cfg + "Loc = 0";
   if (!Guarded(ctx, kFileNodeConfig, [&] { return FileNotEmpty(ctx, cfg); })) {
     run.location.clear();
-    ShowConfigMissing(run);
+    EndEarly(run, ConfigMissingNotice(ctx.home));
   }
   const int64_t length = Guarded(ctx, kFileNodeConfig, [&] { return ctx.files.Length(cfg); });
   run.location.clear();
-  if (length < kRecordLength) ShowNewInstallation(run);
-  if (length / kRecordLength < node) ShowNodeNotFound(run);
+  if (length < kRecordLength) EndEarly(run, NewInstallationNotice());
+  if (length / kRecordLength < node) EndEarly(run, NodeNotFoundNotice());
   run.location = cfg + "Loc = 0";
   const std::string record = Guarded(ctx, kFileNodeConfig, [&] {
     // A negative node number passes the range test and fails here, as a bad record number.
@@ -369,7 +374,7 @@
     ArmedHandler armed(ctx, &handler);
 
     const CommandLine cmd = Guarded(ctx, 0, [&] { return ParseCommandLine(command_tail); });
-    if (cmd.node == 0 || cmd.lead < 1 || cmd.lead > 59) ShowUsage(run);
+    if (cmd.node == 0 || cmd.lead < 1 || cmd.lead > 59) EndEarly(run, UsageNotice());
     run.retry = 1;
 
     const std::string node_path = ReadNodePath(run, cmd.node);
@@ -377,7 +382,7 @@
     run.location = board + " Loc = 16";
     if (!Guarded(ctx, kFileBoard, [&] { return FileNotEmpty(ctx, board); })) {
       run.location.clear();
-      ShowBoardMissing(run, node_path);
+      EndEarly(run, BoardMissingNotice(node_path));
     }
     // 120 lines is all the utility reads; the file is bounded as any DOS text file is.
     const std::string content = Guarded(ctx, kFileBoard, [&] { return ctx.files.ReadAll(board); });
